Someone who types `karvello-cli help` or `karvello-cli help watch`, as many command-line tools allow, is told that the command is unknown. Accept the word `help` before an optional command as another spelling of `--help`, and mention it in the tool's help so users can find it.

Today the first positional word goes straight to CommandNamed. The tool's help documents just the `COMMAND --help` form, so `help` is probably not among the commands, and the lookup gives a null `command`. For `help watch`, `positional` is {"help", "watch"}, so `watch` is never looked up as the command, and the user most likely gets a usage error about an unknown command when asking for help.

I translate the word before the lookup: while `positional` begins with `help`, I drop that word and append a `--help` option. `help watch` then leaves {"watch"} and finds that command, exactly as `watch --help` does. `help` alone leaves `positional` empty, so `command` is null and `--help` asks for the tool's own help, which HelpText gives for Command::kNone. A real entry in the command table would need a Command value and handling of its own, for something the option already expresses. Setting a separate flag would create a second path to the same result. Going through `options` means the word is treated as the typed option is.

`afterUnknown` runs parallel to `positional`, so both must lose their first element together. I also leave the word alone when `afterUnknown[0]` is not empty. In `--colour help`, `help` may be the value of an unknown option, and that option should still be the thing named in the refusal. The loop, rather than a single test, keeps `help help` from ending in a complaint about `help` itself. `voltage help` is unaffected, because only the front of `positional` is examined.

Tests should pin down that `help` gives `help == true` with Command::kNone, that `help watch` gives Command::kWatch with `help` set, and that `help frobnicate` still throws UsageError. One more case should check that `--colour help` is still refused, and another that the tool's help contains the new `help [COMMAND]` line.

@@ -145,6 +145,7 @@
     }
   }
   text += HelpLine("  COMMAND --help", "the command's options", kToolColumn);
+  text += HelpLine("  help [COMMAND]", "the same; without a command, this help", kToolColumn);
   return text + "\nOptions:\n" + OptionsHelp(ToolOptions(), kToolColumn) + std::string(kToolAfter);
 }
 
@@ -186,6 +187,14 @@
     }
     options.push_back({option, value, {}});
   }
+  // "help" before the command, or alone, is another spelling of --help: the word is dropped and
+  // the option given in its stead, so that "help watch" is read as "watch --help" is. After an
+  // option no command has it may be that option's value, and stays: the option is named then.
+  while (!positional.empty() && positional[0] == "help" && afterUnknown[0].empty()) {
+    positional.erase(positional.begin());
+    afterUnknown.erase(afterUnknown.begin());  // one for each word of `positional`
+    options.push_back({"--help", std::nullopt, {}});
+  }
   const CommandEntry* command = positional.empty() ? nullptr : CommandNamed(positional[0]);
   const std::span<const OptionEntry> own =
       command ? command->options : std::span<const OptionEntry>();
